The suite covers destroying a listener while the service still holds its request, but not stopping one with detiene() while the object stays alive. Cover that case: stopping returns promptly, and a Comanda confirmed afterwards produces no notice, since a screen may keep a stopped listener around.

The comment at the top of the file sums up what is covered: waking on confirmed writes, noticing that the service is gone, coming back with the new instance, and being destroyed without waiting for the pending response. Destruction is the only way of ending a listener that it mentions. However, EscuchaEventos also has a public detiene(), which promises to cut the wait, end the thread and emit nothing more. A regression in that promise could go unnoticed, because a destroyed object cannot show whether it would have kept emitting.

I prefer a separate case to extending the one that ends with e.reset(). That one measures destruction while a wait is open, and calling detiene() before the reset would take that situation away. In the new case the listener is a local object, so it is still alive and connected to avisos when the later write is confirmed. It also goes through its destructor after an explicit stop, which should probably be harmless.

The order of the steps matters. I wait for "cambiaron:Comanda" first, so the listener is known to be working, and then clear avisos so that earlier notices cannot confuse the result. The stop is timed against the same 1000 ms bound that destruction uses. After that, abreComanda() inserts a row and QTest::qWait(300) runs the event loop, so a notice sent to this thread in that time would be recorded. Without that wait, an empty list would prove little.

For example, if detiene() left the thread listening, the insert would put "cambiaron:Comanda" in avisos and the final check would fail and print it. With the promised behaviour avisos stays empty. If detiene() waited for the service's response instead of cutting it, an idle wait of up to 25 seconds would exceed the bound. I do not check vivo() after the stop, because the class does not say what it should return then. The top comment has to mention stopping as well.

@@ -1,6 +1,7 @@
 // La escucha de cambios contra el servicio real: despierta en cuanto se confirma una escritura de
 // sus tablas (y no por otras ni por lo revertido), avisa cuando el servicio se va, vuelve sola con
-// la instancia nueva y se destruye sin esperar la respuesta pendiente.
+// la instancia nueva y se detiene o se destruye sin esperar la respuesta pendiente; detenida, no
+// vuelve a avisar.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -71,6 +72,24 @@
     EXPECT_LT(reloj.elapsed(), 1000);
 }
 
+TEST_F(EscuchaEventosTest, DetenidaNoVuelveAAvisarAunqueElObjetoSigaVivo) {
+    EscuchaEventos e(ModuloDeDatos.ConexionBD, {"Comanda"});
+    anota(e);
+    e.inicia();
+    ASSERT_TRUE(llego("cambiaron:Comanda"));
+    avisos.clear();
+
+    QElapsedTimer reloj;
+    reloj.start();
+    e.detiene();
+    EXPECT_LT(reloj.elapsed(), 1000);
+
+    // Lo que se confirma después ya no llega a la pantalla.
+    abreComanda();
+    QTest::qWait(300);
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(' ').toStdString();
+}
+
 TEST_F(EscuchaEventosTest, SinServicioAvisaYAlVolverSigueConLaInstanciaNueva) {
     EscuchaEventos e(ModuloDeDatos.ConexionBD, {"Comanda"});
     anota(e);
